The image codec tests never look at the orientation that a header reports. The EXIF payload used for transcoding has an empty directory, so nothing would notice if a photo's turn were misread or lost, and sideways photos would show up only on screen. Cover the eight orientations in both byte orders, with the stored size and pixels left alone. Pin that a missing, out-of-range or damaged tag means upright, as does a PNG, GIF or BMP. For transcoding, check that the result's orientation comes from the payload passed in and not from the source.

The header that `ReadImageHeader` returns carries an `orientation` next to the width, height and format. Its documented contract is precise: the value of tag 0x0112 in IFD0 of a JPEG's APP1 "Exif" block, and 1 for other formats, a missing tag, a value outside 1..8 or a damaged block. No test here reads that field, so the whole contract rests on the declaration's comment.

The transcoding test comes closest, because it passes an EXIF payload to `TranscodeToJpeg`. That payload is sixteen bytes: the "Exif" signature with two zeros, "MM", 42, an offset of 8 and an entry count of 0. It has no orientation to report, so the test can confirm that the bytes land after the JFIF header but not that a reader gets anything useful out of them.

Take that payload as an example. The segment's length field is 18, the sixteen bytes compare equal, and the decoded pixels match. A header reader that ignored EXIF altogether would still pass. With a payload whose single entry says 6, the block is 32 bytes, the length field is 34, and the header of the result has to report 6. The existing assertions use `exif.size()`, so they hold for the longer payload without any change to them.

I need payloads in many variants, so a small builder is better than a dozen byte tables. `ExifShort` writes the signature, a TIFF header, one SHORT entry and the zero offset that ends the directory chain. The byte order is a parameter because TIFF allows both, and the tag is a parameter so that a well-formed block without an orientation is equally easy to make. The defaults, high byte first and tag 0x0112, match the existing payload's byte order and the common case.

The value field deserves care. A SHORT occupies the first two bytes of the four-byte field in either byte order, so the builder writes the value in two bytes and then two zeros. For orientation 6 the field is 00 06 00 00 in "MM" and 06 00 00 00 in "II". A reader that took the field as one 32-bit number would get 0x00060000 for the first and 6 for the second, so testing "II" alone would hide that mistake.

There are two ways to get the block into a JPEG. `TranscodeToJpeg` could do it, but then the header test would depend on the transcoder, and the segment would always sit after the JFIF header. Cameras usually write APP1 directly after the start marker, so `WithApp1` inserts the segment at offset 2. The transcoding test still covers the other position, which means both layouts are read.

The first new test loops over both byte orders and the values 1 to 8 on a 64 x 48 gradient. For each combination it expects the same number back, and a width of 64 and a height of 48. That second part matters for 5 to 8, where the upright picture would be 48 x 64: the contract says the size is as stored, and a reader that swapped the sides would make any caller that also swaps them wrong.

The same test also decodes the tagged file and compares the bitmap with that of the untagged JPEG. `DecodeImage` is documented to return the picture without any mention of turning it, and `TranscodeToJpeg` promises the bytes of encoding that bitmap while handling a JPEG source band by band, which would hardly work if decoding rotated. So the pixels should be identical for all eight values, and an exact comparison is right because the compressed data is the same.

The second test covers the situations that must give 1. Each starts from the block that says 6, and an `ASSERT_EQ` first confirms that this block really reads as 6. Without that control, every case below it would pass for a reader that always answers 1. Most cases then alter a single aspect, so a failure points at one cause.

For the values I use 0 and 9, the nearest numbers outside the range, and 0x0106. The last one is useful because its low byte is 6: a reader that narrowed the value to one byte before checking the range would accept it, while the contract makes it 262 and therefore 1. For the missing tag I use a block whose only entry is 0x0100 and one whose entry count is 0. The latter keeps the no-entries situation that the old transcoding payload had, now with an expectation attached.

The damaged blocks concern lengths and offsets. One IFD0 offset is 200, although the TIFF part of the block is only 26 bytes long. Three others are cut to 20, 14 and 6 bytes, that is, inside the entry, right after the TIFF header, and right after the signature. In each case the header must still be returned and the picture must still decode, since bad metadata is no reason to refuse a photo. I leave out a wrong byte-order mark or magic number, because how strictly a reader should treat those is a separate question.

For the other formats I read the existing PNG, GIF and 24-bit BMP fixtures and expect 1. I do not put an orientation check on the JPEG fixtures, because whether those files carry EXIF of their own would have to be checked first. The JPEG cases are all built from our own encoder's output, where the test controls the block.

Transcoding has one more property worth pinning. Its output is meant to equal `EncodeJpeg` of the decoded bitmap plus the given payload, so EXIF in the source must not leak through. A new case is a 61 x 37 JPEG tagged with 8. Without a payload the result must report 1, and with the payload it must report 6. Keeping the source's tag would show up as 8, so the three outcomes are distinct. The existing byte comparison with `expected` covers this case too, and the two orientation checks run for the PNG, GIF and BMP sources as well.

I considered asserting the orientation only for that new case, but inside the loop it costs two expectations and covers the sources uniformly. The checks sit after the pixel comparison, so the earlier assertions on the segment's position have already run by then. Nothing here depends on a particular encoder's output, so the new tests can run for both backends and need no `_WIN32` guard. The comment at the top of the file lists what the tests cover, so it should mention the orientation too.

@@ -1,5 +1,5 @@
 // Decoding of every format into bitmaps, the header limits, DCT-scaled JPEG decoding
-// and JPEG encoding.
+// and JPEG encoding, and the EXIF orientation a JPEG's header tells.
 
 #include "platform/image_codec.h"
 
@@ -89,6 +89,37 @@
       jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8), jpeg[i + 8] = static_cast<std::uint8_t>(width);
       break;
     }
+  return jpeg;
+}
+
+// The EXIF payload of an APP1 segment: a TIFF header of either byte order and an IFD0 whose
+// only entry is `tag` (the orientation unless given) with one SHORT value: 32 bytes in all.
+std::vector<std::uint8_t> ExifShort(std::uint16_t value, bool highByteFirst = true, std::uint16_t tag = 0x0112) {
+  std::vector<std::uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0};
+  auto put = [&](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      exif.push_back(static_cast<std::uint8_t>(v >> (8 * (highByteFirst ? bytes - 1 - i : i))));
+  };
+  put(highByteFirst ? 0x4D4D : 0x4949, 2);  // "MM" or "II"
+  put(42, 2);
+  put(8, 4);  // IFD0 follows this header
+  put(1, 2);  // one entry
+  put(tag, 2);
+  put(3, 2);  // type SHORT
+  put(1, 4);  // one value, in the first half of its field
+  put(value, 2);
+  put(0, 2);
+  put(0, 4);  // no further IFD
+  return exif;
+}
+
+// The JPEG with an APP1 segment straight after its start marker, where cameras put it.
+std::vector<std::uint8_t> WithApp1(std::vector<std::uint8_t> jpeg, const std::vector<std::uint8_t>& payload) {
+  const std::size_t length = payload.size() + 2;  // the length field counts itself
+  std::vector<std::uint8_t> segment = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                                       static_cast<std::uint8_t>(length)};
+  segment.insert(segment.end(), payload.begin(), payload.end());
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
   return jpeg;
 }
 
@@ -220,6 +251,71 @@
   ASSERT_TRUE(fromBgrx);
   EXPECT_LE(MaxColourDifference(fromBgrx->bitmap, source), 12);
   EXPECT_FALSE(platform::EncodeJpeg(Bitmap()));
+}
+
+TEST(ImageCodec, HeaderTellsTheExifOrientationAndLeavesThePictureAsStored) {
+  const auto jpeg = *platform::EncodeJpeg(Gradient(64, 48, 24));
+  const auto plain = DecodeImage(jpeg);
+  ASSERT_TRUE(plain);
+  for (bool highByteFirst : {true, false})
+    for (std::uint16_t value = 1; value <= 8; ++value) {
+      SCOPED_TRACE(testing::Message() << "orientation " << value << (highByteFirst ? " in MM" : " in II"));
+      const auto tagged = WithApp1(jpeg, ExifShort(value, highByteFirst));
+      const auto header = platform::ReadImageHeader(tagged);
+      ASSERT_TRUE(header);
+      EXPECT_EQ(header->orientation, value);
+      // The size and the pixels are the stored ones, also for the quarter turns.
+      EXPECT_EQ(header->width, 64);
+      EXPECT_EQ(header->height, 48);
+      const auto decoded = DecodeImage(tagged);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->bitmap, plain->bitmap);
+    }
+}
+
+TEST(ImageCodec, OrientationIsUprightWithoutAUsableTag) {
+  const auto jpeg = *platform::EncodeJpeg(Gradient(64, 48, 24));
+  // The block that the cases below spoil is a good one.
+  ASSERT_EQ(platform::ReadImageHeader(WithApp1(jpeg, ExifShort(6)))->orientation, 6);
+  auto changed = [](std::size_t at, std::uint8_t v) {
+    auto exif = ExifShort(6);
+    exif[at] = v;
+    return exif;
+  };
+  auto cutOff = [](std::size_t size) {
+    auto exif = ExifShort(6);
+    exif.resize(size);
+    return exif;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> payload;
+  } cases[] = {
+      {"value 0", ExifShort(0)},
+      {"value 9", ExifShort(9)},
+      {"value 262, whose low byte is 6", ExifShort(0x0106)},
+      {"another tag", ExifShort(6, true, 0x0100)},
+      {"no entries", changed(15, 0)},
+      {"an APP1 that is not Exif", changed(0, 'X')},
+      {"ifd0 beyond the block", changed(13, 200)},
+      {"cut off inside the entry", cutOff(20)},
+      {"cut off after the TIFF header", cutOff(14)},
+      {"cut off after the signature", cutOff(6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto tagged = WithApp1(jpeg, c.payload);
+    const auto header = platform::ReadImageHeader(tagged);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->orientation, 1);
+    EXPECT_TRUE(DecodeImage(tagged));
+  }
+  for (const char* file : {"pattern.png", "pattern.gif", "pattern_24.bmp"}) {
+    SCOPED_TRACE(file);
+    const auto header = platform::ReadImageHeader(FixtureBytes(file));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->orientation, 1);
+  }
 }
 
 TEST(ImageCodec, JpegFileIsReplacedAndMissingFolderFails) {
@@ -431,13 +527,14 @@
 #endif
 
 TEST(ImageCodec, TranscodeGivesTheBytesOfDecodeAndEncode) {
-  const std::vector<std::uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
+  const std::vector<std::uint8_t> exif = ExifShort(6);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> source;
   } cases[] = {
       {"jpeg of many bands", *platform::EncodeJpeg(Gradient(301, 203, 24), 90)},
       {"jpeg from 32 bits", *platform::EncodeJpeg(Gradient(61, 37, 32))},
+      {"jpeg with an orientation of its own", WithApp1(*platform::EncodeJpeg(Gradient(61, 37, 24)), ExifShort(8))},
       {"grey jpeg", FixtureBytes("gray.jpg")},
       {"cmyk jpeg", FixtureBytes("cmyk.jpg")},
       {"png with alpha", FixtureBytes("pattern_rgba.png")},
@@ -461,6 +558,9 @@
     EXPECT_EQ((*tagged)[22] * 256 + (*tagged)[23], static_cast<int>(exif.size() + 2));
     EXPECT_TRUE(std::equal(exif.begin(), exif.end(), tagged->begin() + 24));
     EXPECT_EQ(DecodeImage(*tagged)->bitmap, DecodeImage(*transcoded)->bitmap);
+    // The orientation is the payload's, never the source's.
+    EXPECT_EQ(platform::ReadImageHeader(*transcoded)->orientation, 1);
+    EXPECT_EQ(platform::ReadImageHeader(*tagged)->orientation, 6);
   }
   EXPECT_FALSE(platform::TranscodeToJpeg(FixtureBytes("gray.jpg"), std::vector<std::uint8_t>(65534, 0)));
 }
